docxData loses formatting on text outside the Latin-like scripts. Bold, italic and font size are written only in the properties that WordprocessingML reserves for non-complex scripts, so Hebrew, Arabic, Indic or Thai text can open as plain text at the default size. The font family is not declared for East Asian characters, so Chinese, Japanese and Korean text falls back to a default font. A written copy should keep this formatting for those scripts as it does for Latin text. Runs that contain none of these characters must produce the same XML as today.

The format does not treat a run's formatting as one set of values for all of its characters. In WordprocessingML, w:b, w:i and w:sz apply to characters that are not of a complex script, while w:bCs, w:iCs and w:szCs carry the same three settings for complex scripts such as Hebrew, Arabic, Devanagari and Thai. Fonts are split too: w:rFonts has separate attributes for w:ascii, w:hAnsi, w:cs and w:eastAsia, and the character decides which one applies.

The present openRun writes only part of that. It puts the family in w:ascii, w:hAnsi and w:cs, but never in w:eastAsia. It writes w:b, w:i and w:sz, but none of the three complex-script counterparts. Underline is the exception: w:u has no counterpart, so it already covers all text and needs no change.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD, bold at 12 points with no family. Today its properties are <w:rPr><w:b/><w:sz w:val="24"/></w:rPr>. A word processor that follows the definitions finds no bold and no size for these four characters, and uses the document defaults. What I want is <w:rPr><w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>, which states both settings for both kinds of character.

The second example is U+4E2D U+6587 with the family Serif. Today it gives <w:rFonts w:ascii="Serif" w:hAnsi="Serif" w:cs="Serif"/>, and none of these three attributes is the one consulted for Han characters. With w:eastAsia="Serif" added at the end of the same element, the family reaches the text. This matters to users because the redaction code writes the result of docxData to its target file, so the lost formatting ends up in the copy that somebody keeps.

The shortest solution would be to write all the counterparts on every run. I decide against it, because it would change the bytes of every formatted document, including purely Latin ones that have no problem today. Tests probably pin some of those property strings, and the package is meant to be minimal. So the extra properties should appear only where the run contains a character that needs them.

That makes a run's properties depend on its text, and here the present order of work gets in the way. openRun writes <w:r> and the properties into out_ before any character of the run has been seen. The properties have to come first in the XML, so either the text is scanned in advance or the content waits until the run is complete.

Scanning ahead looks simple, but I would have to settle where the run ends before writing it. A stretch of text with one set of attributes can contain newlines, so it may become several runs. It is also probably possible for one written run to go on across two stretches when everything between them is dropped. A scan of only the first stretch would then miss a Hebrew word in the second.

Holding the content back avoids both questions. The w:t, w:tab and w:br elements go into a runContent_ string, and two flags record whether a complex-script or East Asian character has been written to the open run. closeRun then writes <w:r>, the properties, the content and </w:r> to out_ in one go. It knows exactly what the run contains, wherever its characters came from. openRun is reduced to closing the previous run and remembering the attributes, and the property code moves into runProperties, which reads runAttributes_ and the flags.

The cost is one additional copy of each run's content. That stays linear in the size of the document, and clear() normally keeps the string's capacity, so a document with many short runs should not allocate afresh for each one. The alternative of inserting properties into the middle of out_ would also be linear per run, but it needs a remembered offset and is harder to follow.

The classification is a small table of code point ranges in ascending order, with both ends included, and a function that stops at the first range whose end is not below the character. Code points below U+0590 return immediately, so Latin, Greek and Cyrillic text pays for one comparison per character. U+0590 to U+109F is a single complex range, since it runs without interruption from Hebrew and Arabic through the Indic scripts, Thai, Lao and Tibetan to Myanmar. Khmer, extended Devanagari and the Hebrew and Arabic presentation forms are separate entries.

The East Asian entries cover Hangul, the Han and kana blocks, the compatibility and fullwidth forms, and the supplementary planes 2 and 3. The character has already been combined from its surrogate pair when it reaches this point, so U+20000 is looked up as one code point. Emoji such as U+1F600 fall between ranges and count as neither, so they add nothing to the properties.

Mixed runs need no splitting. If a bold run holds "abc" followed by a Hebrew word, it gets both w:b and w:bCs, and each character takes the property meant for it. The flags must be cleared when a run closes, because otherwise a Latin run after a Hebrew one would inherit the extra elements. Tabs and line breaks do not set a flag, since they are not text.

The order of the elements is fixed by the schema, so each counterpart has to follow its partner directly: rFonts, b, bCs, i, iCs, sz, szCs, u. The size keeps its present cap and rounding, and w:szCs repeats the value of w:sz inside the same condition, so a size that rounds to 0 half-points writes neither. A run with no settings still gets no w:rPr at all, whatever its script. The comment that lists the written order has to name the new elements.

A test should pin the two examples above as exact property strings, including one bold and italic run in Arabic, and a run mixing Latin and Hebrew text. It should also check that a Latin run following a Hebrew run in the same paragraph carries no w:bCs, and that Latin text with family, bold, italic, size and underline gives the same string as before. A supplementary Han character with a family is worth a case as well. The existing check that docxData returns equal bytes for the same text keeps its meaning, because the flags depend only on the characters of each run. One thing still has to be checked: the project's own docx reader probably ignores the additional names, and a round trip through it should confirm that.

@@ -82,6 +82,42 @@
 bool isXmlCharacter(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The scripts that WordprocessingML formats separately: complex scripts take w:bCs, w:iCs and
+// w:szCs in place of w:b, w:i and w:sz, and East Asian text takes its font from w:eastAsia.
+enum class Script { other, complex, eastAsian };
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// In ascending order and without overlaps; both ends are included.
+constexpr ScriptRange scriptRanges[] = {
+    {0x0590, 0x109F, Script::complex},     // Hebrew, Arabic, Indic scripts, Thai to Myanmar
+    {0x1100, 0x11FF, Script::eastAsian},   // Hangul Jamo
+    {0x1780, 0x17FF, Script::complex},     // Khmer
+    {0x2E80, 0xA4CF, Script::eastAsian},   // Han, kana, Bopomofo, Yi
+    {0xA8E0, 0xA8FF, Script::complex},     // Devanagari Extended
+    {0xA960, 0xA97F, Script::eastAsian},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, Script::eastAsian},   // Hangul syllables
+    {0xF900, 0xFAFF, Script::eastAsian},   // Han compatibility ideographs
+    {0xFB1D, 0xFDFF, Script::complex},     // Hebrew and Arabic presentation forms
+    {0xFE30, 0xFE4F, Script::eastAsian},   // Han compatibility forms
+    {0xFE70, 0xFEFE, Script::complex},     // Arabic presentation forms B
+    {0xFF00, 0xFFEF, Script::eastAsian},   // Halfwidth and fullwidth forms
+    {0x1B000, 0x1B16F, Script::eastAsian}, // Kana supplements
+    {0x20000, 0x3FFFF, Script::eastAsian}, // Han, planes 2 and 3
+};
+
+Script scriptOf(char32_t c) {
+  if (c < scriptRanges[0].first) return Script::other;
+  for (const ScriptRange& range : scriptRanges) {
+    if (c <= range.last) return c >= range.first ? range.script : Script::other;
+  }
+  return Script::other;
 }
 
 // A valid pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Lone
@@ -156,13 +192,16 @@
       // opens a new w:t in the same run.
       if (c == U'\t' || c == 0x2028) {
         closeText();
-        out_ += c == U'\t' ? "<w:tab/>" : "<w:br/>";
+        runContent_ += c == U'\t' ? "<w:tab/>" : "<w:br/>";
       } else {
         if (!textOpen_) {
-          out_ += "<w:t xml:space=\"preserve\">";
+          runContent_ += "<w:t xml:space=\"preserve\">";
           textOpen_ = true;
         }
-        appendEscaped(out_, c, false);
+        const Script script = scriptOf(c);
+        if (script == Script::complex) hasComplexScript_ = true;
+        if (script == Script::eastAsian) hasEastAsian_ = true;
+        appendEscaped(runContent_, c, false);
       }
     }
   }
@@ -191,36 +230,55 @@
 
   void openRun(const RichTextAttributes& a) {
     closeRun();
-    out_ += "<w:r>";
+    runOpen_ = true;
+    runAttributes_ = a;
+  }
+
+  // The open run's w:rPr, or nothing when no property is set. The properties for complex scripts
+  // and the East Asian font are written only when the run has such text.
+  std::string runProperties() const {
+    const RichTextAttributes& a = runAttributes_;
     std::string properties;
     if (!a.fontFamily.isEmpty()) {
       const std::string family = attributeValue(a.fontFamily);
-      properties += "<w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family + "\" w:cs=\"" + family + "\"/>";
-    }
-    if (a.bold) properties += "<w:b/>";
-    if (a.italic) properties += "<w:i/>";
+      properties += "<w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family + "\" w:cs=\"" + family + "\"";
+      if (hasEastAsian_) properties += " w:eastAsia=\"" + family + "\"";
+      properties += "/>";
+    }
+    if (a.bold) properties += hasComplexScript_ ? "<w:b/><w:bCs/>" : "<w:b/>";
+    if (a.italic) properties += hasComplexScript_ ? "<w:i/><w:iCs/>" : "<w:i/>";
     if (a.fontSize > 0) {
       // Sizes are capped at 1638 points (3276 half-points): 10.5 points gives 21. A size that
       // rounds to 0 half-points writes no w:sz.
       const long halfPoints = std::lround(std::min(a.fontSize, 1638.0) * 2);
-      if (halfPoints > 0) properties += "<w:sz w:val=\"" + std::to_string(halfPoints) + "\"/>";
+      if (halfPoints > 0) {
+        const std::string value = std::to_string(halfPoints);
+        properties += "<w:sz w:val=\"" + value + "\"/>";
+        if (hasComplexScript_) properties += "<w:szCs w:val=\"" + value + "\"/>";
+      }
     }
     if (a.underline) properties += "<w:u w:val=\"single\"/>";
-    // Properties are written in a fixed order (rFonts, b, i, sz, u), and an empty rPr is not
-    // written.
-    if (!properties.empty()) out_ += "<w:rPr>" + properties + "</w:rPr>";
-    runOpen_ = true;
-    runAttributes_ = a;
+    // Properties are written in the schema's order (rFonts, b, bCs, i, iCs, sz, szCs, u), and an
+    // empty rPr is not written.
+    return properties.empty() ? properties : "<w:rPr>" + properties + "</w:rPr>";
   }
 
   void closeText() {
-    if (textOpen_) out_ += "</w:t>";
+    if (textOpen_) runContent_ += "</w:t>";
     textOpen_ = false;
   }
 
+  // Writes the whole run, now that the scripts of its text are known.
   void closeRun() {
+    if (!runOpen_) return;
     closeText();
-    if (runOpen_) out_ += "</w:r>";
+    out_ += "<w:r>";
+    out_ += runProperties();
+    out_ += runContent_;
+    out_ += "</w:r>";
+    runContent_.clear();
+    hasComplexScript_ = false;
+    hasEastAsian_ = false;
     runOpen_ = false;
   }
 
@@ -232,6 +290,11 @@
   bool runOpen_ = false;
   bool textOpen_ = false;
   RichTextAttributes runAttributes_;
+  // The open run's text, tabs and breaks. They wait here until the run closes, because its
+  // properties come before them and depend on the scripts seen in the text.
+  std::string runContent_;
+  bool hasComplexScript_ = false;
+  bool hasEastAsian_ = false;
 };
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
